The retail background shows visible steps where its colours change slowly. The dark gradient moves only 24 green levels across the upper half, so on a tall window each level forms a flat stripe many rows high, and the soft blobs are blended at the same coarse precision.

The gradient and the blobs should look smooth in both the dark and the light look. Areas of one flat colour should stay free of grain, and the picture should be opaque at fractional pixel ratios too. Its size, format and layout stay as they are; single pixels may differ slightly from today's colours.

`render` paints straight into a `Format_ARGB32_Premultiplied` image, which has 8 bits per channel. The backdrop is a vertical gradient of three stops, and the stops are spread evenly, so the middle one sits at half the height. In the dark look, the colour goes from 0xFF06231A to 0xFF070B0A over the upper half and then stays at 0xFF070B0A. That is a very small range of colour for such a large area.

The numbers show why this is visible. Green falls from 35 to 11, which is 24 levels. In a box 1080 high, the upper half has 540 rows, so one green level lasts about 22 rows. Blue falls from 26 to 10, so one blue level lasts about 34 rows. The light look has the same problem: red rises from 221 to 239 in the upper half, about 30 rows per level, and then from 239 to 243 in the lower half, about 135 rows per level. Within a step every pixel of a row gets the same value, so the eye sees an edge across the whole width.

The cause is the rounding to 8 bits, not the choice of colours. More stops in the gradient would not help, because the values between two neighbouring levels cannot be stored. The usual cure is to compute the picture with more precision and then to dither it when it is reduced to 8 bits. A pixel between two levels then takes the upper or the lower one, in proportions that give the right average over a small area.

Dithering needs the fractions, and they are gone once the painter has written to an 8-bit image. I therefore let `QPainter` draw into a `Format_RGBA64_Premultiplied` image, which holds 16 bits per channel. The blobs have to be drawn there as well. If only the backdrop were computed precisely, each blob would be blended onto already rounded values and would bring its own rounding back. So the existing scene code stays almost as it is and becomes `paintScene`, which draws both.

I considered keeping the 16-bit image as the result, but `render` is public and returns an image in a known format, and the copy to the widget is probably cheapest when the formats match. Most screens also show 8 bits per channel, so the rounding would only happen later and without dithering. The result therefore keeps its format, its pixel size and its device pixel ratio. I also prefer a fixed pattern to random noise, because a redraw of the same size should give the same picture, and a test can then rely on it.

The pattern is the common 8 × 8 Bayer order, with the values 0 to 63. A 16-bit channel is 257 times its 8-bit level, so dividing by 257 gives the lower level and the remainder, from 0 to 256, says how far the value is towards the next one. The channel goes up by one when the remainder exceeds `4 * order + 2`, so the thresholds run from 2 to 254. The highest value, 65535, divides to 255 with remainder 0, so no channel can overflow.

Take a place in the dark upper half, outside the blobs, where green should be 30.5. Today the pixels of that row all get the same whole level, 30 or 31. With 16 bits the value is about 7838, which is 30 × 257 plus a remainder of 128. The thresholds below 128 belong to the orders 0 to 31, so 32 of the 64 pixels in each tile become 31 and the other 32 stay 30. The average is 30.5, and the step dissolves.

Now take the lower half of the dark look, again outside the blobs, where green is exactly 11. The 16-bit value is 2827, the remainder is 0, and no threshold is below 0, so each pixel stays 11 as today. The margin of 2 at both ends of the thresholds is deliberate. If the painter's arithmetic lands one or two units of 65535 away from an exact level, the result is still that level, and flat areas get no stray dots.

A complete 16-bit copy of the window would take twice the memory of the result, and large fills in one piece go to Qt's thread pool, where the waiting costs time on a small machine. I therefore paint in strips of 16 device rows and reuse one strip image, and 16 is also the default band height of `paintInBands`. The pattern index uses the row of the whole picture and not the row within the strip, so no seam appears between strips. A blob whose circle does not meet the strip is skipped, which saves building its gradient again for nothing.

The edge of the picture needs care at fractional ratios. A width of 403 at a ratio of 1.25 is 503.75 device pixels, and the image is 504 wide. Today the backdrop is filled as `box` with antialiasing on, so the last column is probably covered by only three quarters and is not fully opaque. That contradicts `WA_OpaquePaintEvent`, and with a reused strip it would also let old pixels shine through. I fill the whole strip instead and turn antialiasing on only afterwards, for the circles. The gradient is still placed by `box`, so its geometry does not move.

The clip to `box` is no longer needed, because the image itself bounds the drawing and the clip would only cut into that last partial pixel. `ditherStrip` writes each pixel with `qRgb`, which sets alpha to 255, so the result is opaque even if blending a blob lets the 16-bit alpha drift by a unit. The constructor's comment about the opaque stops has to say this instead.

For callers, the signature of `render` and the behaviour of `setDark` stay the same. The dashboard passes its brightness to `setDark` and needs no change. What does differ is single pixel values: a channel should normally be within about one level of today's value. A test that compares a whole picture exactly with a stored one would notice this, so I would still check whether such a test exists.

A test should pin down four things. An area in the dark lower half outside the blobs is uniformly 0xFF070B0A. A row in the upper half, away from the blobs and between two levels, contains both neighbouring green levels and averages close to the exact value. Each pixel is opaque for a size of 403 × 301 at a ratio of 1.25. Two calls with the same arguments give equal images, and the image for 400 × 300 at a ratio of 2 is still 800 × 600.

@@ -2,7 +2,8 @@
  * Draws a vertical gradient with four fading blobs into an image and shows that image as the
  * widget's content. paintEvent calls render when the cache is empty or its pixel size no longer
  * fits; setDark, a resize and a look change simply empty the cache. An event filter on the parent
- * keeps the widget at the parent's full rectangle.
+ * keeps the widget at the parent's full rectangle. The image is painted with 16 bits a channel and
+ * dithered down to 8, as the slow gradients would otherwise show as stripes.
  */
 #include "look/retail_glass_background.h"
 
@@ -14,11 +15,12 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QRgba64>
 
 using namespace look;
 
 namespace {
-// Lengths are design pixels, scaled in render. Each blob gives one horizontal and one vertical
+// Lengths are design pixels, scaled in paintScene. Each blob gives one horizontal and one vertical
 // edge distance; a negative one pushes it past that edge.
 struct Blob {
     quint32 colourDark, colourLight;
@@ -36,13 +38,29 @@
     {0xFF0EA5E9, 0xFF7DD3FC, 330, 0.30, 0.24, N, N, -70, -130},
     {0xFFA3E635, 0xFFBBF7D0, 250, 0.18, 0.22, N, -100, N, 30},
 };
+
+// Device rows painted at a time: few enough that Qt does not hand the fills to its thread pool, and
+// the 16-bit picture never has to be as large as the window.
+constexpr int kStripRows = 16;
+
+// The order in which the pixels of an 8 x 8 tile go up to the next level (Bayer's matrix).
+constexpr int kDitherOrder[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
 }  // namespace
 
 RetailGlassBackground::RetailGlassBackground(bool dark, QWidget* parent) : QWidget(parent), _dark(dark)
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    // Qt does not clear the area before painting, so the image has to cover it; the gradient's
-    // opaque stops do that.
+    // Qt does not clear the area before painting, so the image has to cover it; render writes
+    // every pixel opaque.
     setAttribute(Qt::WA_OpaquePaintEvent);
     look::onLookChanged(this, [this] {
         // A new scale moves the blobs even when the widget keeps its size, which the size test in
@@ -72,20 +90,18 @@
     update();
 }
 
-QImage RetailGlassBackground::render(const QSize& size, bool dark, qreal dpr)
+namespace {
+// Paints the part of the picture within `strip`. Both `strip` and `box`, the whole picture, are in
+// logical units.
+void paintScene(QPainter& p, const QRectF& box, const QRectF& strip, bool dark)
 {
-    // The pixels are physical but painting stays in logical units: 400 x 300 at a ratio of 2 makes
-    // an 800 x 600 image.
-    QImage img(size * dpr, QImage::Format_ARGB32_Premultiplied);
-    img.setDevicePixelRatio(dpr);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QRectF box(0, 0, size.width(), size.height());
     const QList<QColor> stops = dark
         ? QList<QColor>{colour::argb(0xFF06231A), colour::argb(0xFF070B0A), colour::argb(0xFF070B0A)}
         : QList<QColor>{colour::argb(0xFFDDF6EC), colour::argb(0xFFEFF5F9), colour::argb(0xFFF3F8F6)};
-    p.fillRect(box, LinearGradient::vertical(stops).toQt(box));
-    p.setClipRect(box);
+    // The strip and not the box, and without antialiasing: at a fractional ratio the box can end
+    // within the last device pixel, which has to be covered in full.
+    p.fillRect(strip, LinearGradient::vertical(stops).toQt(box));
+    p.setRenderHint(QPainter::Antialiasing);
     for (const Blob& b : kBlobs) {
         const double d = dp(b.diameter);
         // At scale 1 in a box 400 wide, the blob with diameter 330 and right -70 gets x = 400 + 70
@@ -93,6 +109,8 @@
         const double x = !std::isnan(b.left) ? dp(b.left) : box.width() - dp(b.right) - d;
         const double y = !std::isnan(b.top) ? dp(b.top) : box.height() - dp(b.bottom) - d;
         const QRectF circle(x, y, d, d);
+        if (!circle.intersects(strip))
+            continue;
         const QColor c =
             colour::withOpacity(dark ? b.colourDark : b.colourLight, dark ? b.opacityDark : b.opacityLight);
         // Same colour at alpha 0, so the blob fades out at the rim without a visible outline.
@@ -104,6 +122,49 @@
         p.setPen(Qt::NoPen);
         p.setBrush(g);
         p.drawEllipse(circle);
+    }
+}
+
+// The 8-bit level of a 16-bit channel (257 units a level). Thresholds run from 2 to 254, so a value
+// within 2 units of a level always becomes that level and flat areas stay flat.
+int toLevel(int value, int threshold) { return value / 257 + (value % 257 > threshold ? 1 : 0); }
+
+// Writes the first `rows` rows of the 16-bit `strip` to `img` from row `top` on, dithered.
+void ditherStrip(const QImage& strip, QImage& img, int top, int rows)
+{
+    const int width = img.width();
+    for (int row = 0; row < rows; ++row) {
+        // The pattern follows the rows of the whole picture, so strips join without a seam.
+        const int y = top + row;
+        const int* order = kDitherOrder[y % 8];
+        const auto* from = reinterpret_cast<const QRgba64*>(strip.constScanLine(row));
+        auto* to = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const int threshold = 4 * order[x % 8] + 2;
+            to[x] = qRgb(toLevel(from[x].red(), threshold), toLevel(from[x].green(), threshold),
+                         toLevel(from[x].blue(), threshold));
+        }
+    }
+}
+}  // namespace
+
+QImage RetailGlassBackground::render(const QSize& size, bool dark, qreal dpr)
+{
+    // The pixels are physical but painting stays in logical units: 400 x 300 at a ratio of 2 makes
+    // an 800 x 600 image.
+    QImage img(size * dpr, QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(dpr);
+    const QRectF box(0, 0, size.width(), size.height());
+    QImage strip(img.width(), kStripRows, QImage::Format_RGBA64_Premultiplied);
+    for (int top = 0; top < img.height(); top += kStripRows) {
+        {
+            // In a scope of its own, so that painting has ended before the pixels are read.
+            QPainter p(&strip);
+            p.translate(0, -top);
+            p.scale(dpr, dpr);
+            paintScene(p, box, QRectF(0, top / dpr, img.width() / dpr, kStripRows / dpr), dark);
+        }
+        ditherStrip(strip, img, top, qMin(kStripRows, img.height() - top));
     }
     return img;
 }
